The table of poll and command sequences for the monitor outputs checks only which outputs count as on. It would still pass if the monitor mixed up steady and blinking, for example by ignoring a command that makes a steady lamp blink. Each case should also pin down the mode of every output. The table should gain sequences for a changed mode, two commands to one output, a second poll, and a working poll after a failed one. The question asked on closing should also be checked when commands have changed the modes last read, because the user decides by it.

The table test plays a list of steps into a CMonitorOutputs object and then makes one comparison, EXPECT_EQ(outputs.OutputsOn(), c.on). The expected value is a plain vector of output indexes. That pins down which outputs are on or blinking and in what order they come back, but it says nothing about the difference between OutputMode::On and OutputMode::Blink.

The information is already in the steps, and the expectation throws it away. The second case reads coils 0 and 13, so lamp 1 is steady and the buzzer is intermittent, yet the expected value is just {0, kBuzzer}. The failed poll case sends OutputMode::Blink to output 4 and expects {1, 4}. If the class remembered output 4 as On, that case would pass all the same.

The weakness matters most when a command changes the mode of an output that is already lit. Suppose a poll reads coil 1, so output 1 is steady, and the window then sends Blink to output 1. OutputsOn() gives {1} if the command is honoured, and it gives {1} if the command is ignored. With the present comparison, such a case could not tell the two apart. With the mode in the expectation, the case wants output 1 as Blink, and an ignored command fails on GetMode(1).

I therefore let each expected entry carry an output and its mode. From that one list the loop derives two things: the vector of indexes for OutputsOn(), and an array of kOutputCount modes that starts as Off and is filled from the list. The existing comparison with OutputsOn() stays a whole-vector comparison, so order and completeness are checked exactly as strictly as before. GetMode is then compared for every output, including those the list leaves out, which have to be Off.

The alternative is a second field in Case, with six modes per row beside the index vector. It would state the same fact twice, and the two could drift apart when someone adds a row. A separate test for GetMode alone would have to repeat the switch over the step kinds. Putting the mode next to the output keeps one statement per row, and an empty list still means that everything is off.

Four sequences join the table. The first is the steady lamp set to blink. The second sends On and then Blink to the buzzer with no poll at all and expects Blink, since commands are laid over the reading in the order in which they are sent. The third sends On to output 2 while a poll is under way, lets that poll end with no coils set, and then posts and ends a second poll with no coils set. The first poll cannot know of the command, but the second one can, so the expected list is empty.

The fourth sequence covers recovery. A command switches output 3 on, the next poll fails, and the poll after that succeeds with only coil 5 set. A failed poll leaves what was known, but the later successful one was posted after the command and so replaces it. The expected result is the buzzer as On and output 3 as Off. It also gives the table a steady buzzer reading next to the intermittent one from coil 13.

The close question needs its own test, because it turns the modes into text that a user acts on. I start from a panel with coils 0, 10 and 13, which means lamp 1 steady, lamp 3 blinking and the buzzer blinking. Then I send Blink to output 0, On to output 2 and Off to the buzzer. The question should read "Lamp 1: Red (Blink)" and "Lamp 3: Green (On)" with no buzzer line. If the modes were taken from the panel, the text would give the two lamps the opposite modes and still name the buzzer.

I keep that expectation to wording that the existing question already uses: the same lamp names, the same "On" and "Blink", and the same closing sentence. I do not check the text for a steady buzzer, because "Sound 2" only lets me guess what it would be. I also leave out a reading with both the steady and the blinking coil of one lamp set, because I would first have to check which of the two wins.

Two smaller things follow. The comment about the last case quotes its expectation as {1, 4}, which no longer matches the form of the list, so it should say that both outputs still blink; the new sequences go before that case so that it stays the last one. A failing mode comparison should also print the output number, because the case name from SCOPED_TRACE alone does not say which of the six outputs is wrong. Nothing outside the tests changes, and I expect every new check to hold for the class as it is.

@@ -8,6 +8,9 @@
 #include "model/CDevType.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,29 +38,51 @@
         OutputMode mode = OutputMode::Off;
         std::uint16_t coils = 0;
     };
-    // on is compared as a whole vector with OutputsOn(), so it lists output indexes in the order
-    // they come back, with CMonitorOutputs::kBuzzer for the buzzer.
+    struct Known {
+        int output;
+        OutputMode mode;
+    };
+    // on lists the outputs that are on or blinking, each with its mode. Its outputs are compared
+    // as a whole vector with OutputsOn(), so they stand in the order they come back, with
+    // CMonitorOutputs::kBuzzer for the buzzer. GetMode() must give Off for every output left out.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> on;
+        std::vector<Known> on;
     };
     // In the last case, coil 9 reads output 1 as blinking and the command blinks output 4. The
-    // second poll then fails with all coils 0, yet the expectation is still {1, 4}.
+    // second poll then fails with all coils 0, yet both outputs are still expected to blink.
     const Case cases[] = {
         {"nothing read, nothing sent", {}, {}},
         {"the device reports lamp 1 on and the buzzer blinking",
-         {{Step::PollPosted}, {Step::PollEnded, 0, {}, 1 << 0 | 1 << 13}}, {0, CMonitorOutputs::kBuzzer}},
+         {{Step::PollPosted}, {Step::PollEnded, 0, {}, 1 << 0 | 1 << 13}},
+         {{0, OutputMode::On}, {CMonitorOutputs::kBuzzer, OutputMode::Blink}}},
         {"a lamp switched on after the poll was posted is on, whatever that poll read",
-         {{Step::PollPosted}, {Step::Command, 2, OutputMode::On}, {Step::PollEnded, 0, {}, 0}}, {2}},
+         {{Step::PollPosted}, {Step::Command, 2, OutputMode::On}, {Step::PollEnded, 0, {}, 0}},
+         {{2, OutputMode::On}}},
         {"a poll posted after the command reads what the device made of it",
          {{Step::Command, 2, OutputMode::On}, {Step::PollPosted}, {Step::PollEnded, 0, {}, 0}}, {}},
         {"switched off by this window before the next poll",
          {{Step::PollPosted}, {Step::PollEnded, 0, {}, 1 << 1}, {Step::Command, 1, OutputMode::Off}}, {}},
+        {"a lamp read as steady and then set to blink is blinking",
+         {{Step::PollPosted}, {Step::PollEnded, 0, {}, 1 << 1}, {Step::Command, 1, OutputMode::Blink}},
+         {{1, OutputMode::Blink}}},
+        {"the later of two commands for one output counts",
+         {{Step::Command, CMonitorOutputs::kBuzzer, OutputMode::On},
+          {Step::Command, CMonitorOutputs::kBuzzer, OutputMode::Blink}},
+         {{CMonitorOutputs::kBuzzer, OutputMode::Blink}}},
+        {"a command outweighs the poll under way, but not the one posted after it",
+         {{Step::PollPosted}, {Step::Command, 2, OutputMode::On}, {Step::PollEnded, 0, {}, 0}, {Step::PollPosted},
+          {Step::PollEnded, 0, {}, 0}},
+         {}},
+        {"a poll that works after a failed one replaces what was known",
+         {{Step::Command, 3, OutputMode::On}, {Step::PollPosted}, {Step::PollFailed}, {Step::PollPosted},
+          {Step::PollEnded, 0, {}, 1 << 5}},
+         {{CMonitorOutputs::kBuzzer, OutputMode::On}}},
         {"a failed poll leaves what was known",
          {{Step::PollPosted}, {Step::PollEnded, 0, {}, 1 << 9}, {Step::Command, 4, OutputMode::Blink}, {Step::PollPosted},
           {Step::PollFailed}},
-         {1, 4}},
+         {{1, OutputMode::Blink}, {4, OutputMode::Blink}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +97,17 @@
             case Step::PollFailed: outputs.OnPollEnded(Polled(0, MonitorFailed)); break;
             }
         }
-        EXPECT_EQ(outputs.OutputsOn(), c.on);
+        std::vector<int> outputsOn;
+        std::array<OutputMode, CMonitorOutputs::kOutputCount> modes;
+        modes.fill(OutputMode::Off);
+        for (const Known& known : c.on) {
+            outputsOn.push_back(known.output);
+            modes.at(known.output) = known.mode;
+        }
+        EXPECT_EQ(outputs.OutputsOn(), outputsOn);
+        for (int output = 0; output < CMonitorOutputs::kOutputCount; ++output) {
+            EXPECT_EQ(outputs.GetMode(output), modes.at(output)) << "output " << output;
+        }
     }
 }
 
@@ -90,3 +125,21 @@
                                        "Switch them off before the monitor closes? Yes switches them off, No leaves them on, "
                                        "Cancel keeps the monitor open."));
 }
+
+TEST(MonitorOutputs, TheCloseQuestionFollowsTheCommandsSentSinceTheReading)
+{
+    CMonitorOutputs outputs;
+    // The panel reads lamp 1 steady, lamp 3 blinking and the buzzer blinking. The commands then
+    // exchange the modes of the two lamps and silence the buzzer, which the question leaves out.
+    const CMonitorPanel panel = Polled(1 << 0 | 1 << 10 | 1 << 13);
+    outputs.OnPollPosted();
+    outputs.OnPollEnded(panel);
+    outputs.OnCommand(0, OutputMode::Blink);
+    outputs.OnCommand(2, OutputMode::On);
+    outputs.OnCommand(CMonitorOutputs::kBuzzer, OutputMode::Off);
+    const QString question = outputs.CloseQuestion(panel, QStringLiteral("VK20C-3RYG at 127.0.0.1:502"));
+    EXPECT_EQ(question, QStringLiteral("Outputs of VK20C-3RYG at 127.0.0.1:502 are still on:\n"
+                                       "Lamp 1: Red (Blink)\nLamp 3: Green (On)\n\n"
+                                       "Switch them off before the monitor closes? Yes switches them off, No leaves them on, "
+                                       "Cancel keeps the monitor open."));
+}
